integrityProblems spells out the same steps separately for each of its counting queries: run it, compare the count with 0, build the message from it. That rule should be stated once, so the checks cannot drift apart. The problems reported, their wording and their order must stay as they are.

The check for results without their result row, the loop over the kept counts and the check of the stored names, mode and display all do the same thing. Each runs a `SELECT count(*)` style query, passes `[0][0]` to `toInteger`, and pushes that value's text plus a fixed ending when the count is not 0. Only the query, its parameters and the ending differ, yet each place has its own variable (`orphans`, `counts`, `names`) and its own copy of the condition. Someone changing how a count is reported has to find all three.

I put the shared steps in a local lambda, `reportCount`, which takes the query, the ending of the message and optional parameters. A lambda suits this better than a free function, because `connection` and `problems` are both locals that a free function would need as two more arguments at each call. Adding the other two queries to the table that the loop walks is less attractive: one of them needs a bound parameter and the other is built at run time from `differs`. The `figures` tally stays apart, because it is summed through `forEachOverall` and not returned by a counting query.

If the orphan query returns "3", the present lines push "3 results without their result row". With `reportCount`, the same text "3" is joined to the same ending, so the message is identical. If the query returns "0", `toInteger` gives 0 and nothing is pushed, before and after. The `"?"` fallback stays too, although `toInteger` yields 0 for NULL, so a NULL count is not reported either way.

The queries still run in the same order, and the `schema < from` and `schema < 5` conditions stay in place. An `SqlError` from `run` passes through the lambda uncaught, so it still ends the run. A test should pin down the exact message for a database with one orphaned record, and an empty list for a sound one.

@@ -29,14 +29,17 @@
                          row[2].value_or("?") + " row");
     }
   }
+  // Runs a query that counts mismatches; any count but 0 is a problem, `what` following the number.
+  const auto reportCount = [&](const std::string& sql, const std::string& what,
+                               const std::vector<SqlValue>& params = {}) {
+    const SqlRows counts = connection->run(sql, params);
+    if (toInteger(counts[0][0]) != 0) problems.push_back(counts[0][0].value_or("?") + what);
+  };
   // Both databases: every result has its record, every record of a result type its result row.
-  const SqlRows orphans = connection->run(
+  reportCount(
       "SELECT count(*) FROM records r LEFT JOIN results s ON s.record_id = r.id "
       "WHERE r.type = $1 AND s.record_id IS NULL",
-      {std::string(kResultType)});
-  if (toInteger(orphans[0][0]) != 0) {
-    problems.push_back(orphans[0][0].value_or("?") + " results without their result row");
-  }
+      " results without their result row", {std::string(kResultType)});
   // Each check is paired with the first schema it applies to: schema 6 runs the first and skips
   // the second, schema 7 runs both.
   const std::pair<int, std::pair<const char*, const char*>> kept[] = {
@@ -48,8 +51,7 @@
         " kept counts of the standings' sets that differ from their results"}}};
   for (const auto& [from, check] : kept) {
     if (schema < from) continue;
-    const SqlRows counts = connection->run(check.first);
-    if (toInteger(counts[0][0]) != 0) problems.push_back(counts[0][0].value_or("?") + check.second);
+    reportCount(check.first, check.second);
   }
   if (schema < 5) return problems;
 
@@ -60,11 +62,8 @@
   for (const auto& [column, expression] : listColumnExpressions()) {
     differs += (differs.empty() ? "" : " OR ") + column + " IS DISTINCT FROM (" + expression + ")";
   }
-  const SqlRows names = connection->run("SELECT count(*) FROM results WHERE " + differs);
-  if (toInteger(names[0][0]) != 0) {
-    problems.push_back(names[0][0].value_or("?") +
-                       " results whose stored names, mode or display differ from their records");
-  }
+  reportCount("SELECT count(*) FROM results WHERE " + differs,
+              " results whose stored names, mode or display differ from their records");
   std::int64_t figures = 0;
   forEachOverall(*connection, [&](std::int32_t, const std::optional<std::string>& stored,
                                   const std::optional<double>& computed) {
